At startup, an unsaved send log left behind by an earlier run is not handled safely when one of its files cannot be opened. If the journal itself cannot be opened, the user is asked about loading anyway and is never told which file failed or why. If only the answers kept beside it cannot be opened, an otherwise empty journal can be deleted silently, answers included. Such a journal should stay on disk untouched and be named with the reason, as damaged ones are. The question should cover the remaining journals, mention how many were left out, and not appear when none remain.

`offerLeftBehind` already has one category of journal it refuses to touch. When `DesktopJournal::refusal` returns a text, the path is reported in the message area and the operation log, taken out of `left`, and the file stays where it is. A file that exists but cannot be opened gets much weaker treatment, although to the user it is the same situation: rows or answers are on disk and the program cannot get at them.

For those files the present code has only `allRead`. A loop opens each journal with a `LogFileReader`, and a failure on a file of at least `sizeof(qint32)` bytes clears the flag. The flag has one effect, which is to block the silent removal. The unopened path stays in `left`, nobody is told about it, and the reason that `LogFileReader::errorString` holds is thrown away.

The second weakness is in what the loop looks at. It opens only the journal paths. A journal can have a second file beside it, at `DesktopJournal::answersPath`, with the answers that list jobs gave to rows. `removeLeftBehind` deletes that file together with the journal, so the decision to delete is made without checking whether the answers could be read.

That combination is realistic. Someone loads a saved log, runs a query on it and the program is killed. The journal then probably holds its count and no rows, while the answers file holds everything worth keeping. Suppose the journal is 4 bytes long and the answers file is 560 bytes, a count and one 556-byte record, with no read permission. The journal opens, so `allRead` stays true. `count` is probably 0, because the only record is in a file nobody can read. With no plan, `missing` and `unreached.damaged` are 0 and `fits` is true, so the branch runs and the answer is deleted without a word.

With the new check, the same input goes differently. The journal opens, then the answers file fails to open and its size of 560 is not below 4. The user gets a line naming the journal, the answers file and the system's reason, and the journal leaves `left`. If it was the only one, the function returns at the `left.isEmpty()` test and both files are still there.

The other example is two journals: A with ten readable rows and B, a few hundred bytes long, which cannot be opened. Today `allRead` becomes false and the question most likely says 10 rows, with no hint that B exists. Both paths then go on to `adopt` or `keepAsLog`. After the change B is named first, `left` holds only A, and the question still says 10 rows but adds that one more record could not be opened and is not included.

I considered keeping `allRead` and only extending its loop to the answers files. That would stop the deletion, but the question would still come up for something that cannot be loaded, possibly offering 0 rows, and an unopened journal would still be handed to functions that remove the files they take over. Whether those functions skip such a file would have to be checked, and I prefer not to depend on it. Setting the journal aside before either call settles the matter here.

I also considered loading a journal's rows when only its answers cannot be opened. That gives the user something sooner, but taking a journal over removes its old files, so the answers could be lost or end up separated from their rows. `refusal` already treats a damaged answers file as a reason to leave the whole journal alone, and following the same rule for an unopened one keeps the behaviour predictable.

The check becomes a small file-local function, `unopenedText`, which returns the line to show, or an empty string when both files are usable. It has the same shape as `refusal`, so the first loop can treat the two outcomes alike. Showing a line and writing it to the operation log now happens for three messages, so I put that pair into `sayAndRecord` and use it for the damaged case and in `noteUnreached` as well. Those two texts do not change.

The size threshold has to stay exactly as it is. A file shorter than `sizeof(qint32)` cannot even hold its count, so it holds nothing to lose and must not block the silent removal. The same comparison also covers a missing answers file, which is the ordinary case: opening fails, `QFileInfo::size` gives 0, and the function moves on. No separate existence test is needed.

`errorString` can be empty after a failed `open`, since its contract says it is empty when the file opened but was too short. If the file grows between that read and the size check, the message would show empty brackets. I therefore add the bracketed reason only when there is one. The message passes its three values to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Once the first loop has run, each journal left in `left` either opened or was too short to matter, so `allRead` has no job and goes away. The silent removal then depends on the row count, the unsent and damaged numbers, and `unreached.fits`. This also has a good side effect: an unopened journal no longer keeps an empty neighbour from being cleaned up silently.

The visible differences are limited to starts where a file cannot be opened. There is a new line in the message area and the operation log, the question gains one sentence if other journals remain, and there is no question if none do. I leave damaged journals out of that extra sentence, because the request concerns files that cannot be opened and the existing wording should stay put. `main` calls `offerLeftBehind` without arguments or a result, so the caller needs no change.

Tests should pin down four cases: an unopenable journal alone, where no question is asked and the file remains; an empty journal with an unopenable answers file, where both remain; an unopenable journal beside a sound one, where the sound rows load and the question counts one left out; and a journal shorter than its count, which is still removed silently. Taking away read permission has no effect for a superuser, so the first three should be skipped when the file can still be opened.

@@ -1,7 +1,8 @@
 /*
  * Ties one DesktopJournal to the job registry and the main window's log model for this object's
  * lifetime, and at startup offers back the journals an earlier run left behind. offerLeftBehind
- * first drops unreadable journals with a message. Then it silently removes journals that hold
+ * first sets aside, with a message, the journals that are damaged or have a file that cannot be
+ * opened; these stay on disk. Then it silently removes journals that hold
  * nothing, keeps the rest as a new .log file, or adopts their rows into the unsaved send log.
  * noteUnreached reports the rows recovery added.
  */
@@ -22,6 +23,39 @@
 
 namespace norvi {
 
+namespace {
+
+// One line for the user in the message area, and the same line in the day's operation log.
+void sayAndRecord(const QString& text) {
+    const QByteArray line = big5(text);
+    ShowMsgLine(line);
+    WriteOpLog(line);
+}
+
+// What the user is told when a file of the journal left behind cannot be opened: the journal's own, or
+// the answers kept beside it. Empty when both can be read as far as they exist.
+// Such a journal is set aside whole, as a damaged one is: taking it over or removing it would take the
+// file nobody could read along with it.
+QString unopenedText(const QString& journal) {
+    for (const QString& path : {journal, DesktopJournal::answersPath(journal)}) {
+        LogFileReader reader(path);
+        // A file too short for its count holds nothing, and one that is not there has the size 0:
+        // neither keeps the journal from being offered or removed.
+        if (reader.open() || QFileInfo(path).size() < qint64(sizeof(qint32)))
+            continue;
+        // No reason is known when the file opened and only its count could not be read.
+        QString reason = reader.errorString();
+        if (!reason.isEmpty())
+            reason = QStringLiteral("（%1）").arg(reason);
+        return QStringLiteral(
+                   "上次未儲存的發訊紀錄 %1 沒有載入：無法開啟 %2%3。檔案保留原樣，請勿刪除，下次啟動時會再試。")
+            .arg(journal, path, reason);
+    }
+    return QString();
+}
+
+} // namespace
+
 UnsavedRows::UnsavedRows(TFormMain& main, const Config& config, JobRegistry& jobs)
     : m_main(main), m_config(config), m_jobs(jobs), m_journal(config.StartDir()) {
     m_jobs.setJournal(&m_journal);
@@ -38,35 +72,35 @@
 
 void UnsavedRows::offerLeftBehind() {
     QStringList left = DesktopJournal::leftBehind(m_config.StartDir());
-    // Iterates a copy because damaged paths are removed from `left` inside the loop.
+    int unopened = 0;
+    // Iterates a copy because the paths set aside are removed from `left` inside the loop.
     for (const QString& path : QStringList(left)) {
         const QString damage = DesktopJournal::refusal(path);
-        if (damage.isEmpty())
+        if (damage.isEmpty()) {
+            const QString shut = unopenedText(path);
+            if (!shut.isEmpty()) {
+                sayAndRecord(shut);
+                left.removeOne(path);
+                ++unopened;
+            }
             continue;
+        }
         const QString text =
             QStringLiteral(
                 "上次未儲存的發訊紀錄 %1 無法完整讀取，沒有載入：%2檔案保留原樣，請勿刪除，以便查出其中簡訊的結果。")
                 .arg(path, damage);
-        ShowMsgLine(big5(text));
-        WriteOpLog(big5(text));
+        sayAndRecord(text);
         left.removeOne(path);
     }
     if (left.isEmpty())
         return;
     UnreachedRows unreached;
     const int count = DesktopJournal::rowsLeft(left, &unreached);
-    bool allRead = true;
-    for (const QString& path : left) {
-        LogFileReader reader(path);
-        // A file that cannot be opened clears allRead only when it is at least sizeof(qint32)
-        // bytes long. Shorter files do not, so they cannot block the silent removal below.
-        if (!reader.open() && QFileInfo(path).size() >= qint64(sizeof(qint32)))
-            allRead = false;
-    }
     const int missing = unreached.notSent;
-    // Removed without asking only when every file was read, no rows remain, nothing was left
-    // unsent or damaged, and unreached.fits holds.
-    if (allRead && count == 0 && missing == 0 && unreached.damaged == 0 && unreached.fits) {
+    // The journals still in `left` could be opened or are too short to hold a row, so a count of 0
+    // hides no file that was not read. Removed without asking only when no rows remain, nothing was
+    // left unsent or damaged, and unreached.fits holds.
+    if (count == 0 && missing == 0 && unreached.damaged == 0 && unreached.fits) {
         // A program killed before its first row (even before the journal's count) left nothing to offer.
         for (const QString& path : left)
             DesktopJournal::removeLeftBehind(path);
@@ -78,6 +112,9 @@
         question += QStringLiteral("\n上次的傳送在 %1 則簡訊送出前中斷，會為它們補上紀錄。").arg(missing);
     if (unreached.damaged > 0)
         question += QStringLiteral("\n其中 %1 則簡訊的紀錄已損壞，會補上「可能已送出」的紀錄。").arg(unreached.damaged);
+    // Whatever the answer is, these stay where they are; the message area has named each of them.
+    if (unopened > 0)
+        question += QStringLiteral("\n另有 %1 份紀錄的檔案無法開啟，不在其中，會保留原樣。").arg(unopened);
     const Prompts::Answer answer =
         prompts().message(&m_main, Prompts::Icon::Question, Prompts::Buttons::YesNo, title, question);
     // The program ended under the question: nobody chose, so the rows stay where they are for the next start.
@@ -128,8 +165,7 @@
     // An empty text means recovery added no rows.
     if (text.isEmpty())
         return;
-    ShowMsgLine(big5(text));
-    WriteOpLog(big5(text));
+    sayAndRecord(text);
 }
 
 } // namespace norvi
